The binary font tests use the sparse character map only with a font whose codes are consecutive, so its offset list is never really put to work. Cover a sparse font with wide gaps: listed codes must give their own glyphs, and codes between or around them must be absent. Also cover sparse files whose offset list lies or runs outside the table, which must be refused.

The sparse setting of FontBuilder is tested today with the font from FontBuilder::ascii(), which holds every code from 0x20 to 0x7E. In that font the offset list is simply 0, 1, 2 and so on, so the position of an entry always equals its offset. A lookup that ignored the list and added the offset to the first glyph id would give the same answers. The sparse form exists for fonts with gaps, and that is the case still without a test.

I add a font with three glyphs: 'b', 'f' and the euro sign 0x20AC. Its range starts at 0x62, and the list holds 0, 4 and 8266. The advances are 3, 5 and 7, so a lookup that lands on a neighbouring glyph shows up as a wrong width. Take 'c', whose offset is 1: a lookup that treated the range as dense would pick the second glyph and report the advance of 'f', while the list has no entry 1, so the test expects false. The code 0x0162 has offset 256, whose low byte is 0, the offset of 'b'. It catches a search that cuts offsets down to 8 bits. The codes 'a' and 0x20AD lie just outside the range on either side, and 0x20AB lies just before the last entry.

The other half is damage. The sparse form has two fields of its own that can point outside the table: the position of the list and the number of its entries. In the builder's layout the range record starts 12 bytes into the cmap table, with the list position at 0 and the entry count at 12 in that record. One case sets the position to 0x7FFFFFFF, and the other sets the count to 0xFFFF, which would need 131070 bytes of list. The header promises that a file whose tables or offsets are out of range gives NULL, so both expectations follow from the loader's contract. The count case would also produce glyph ids past the glyphs, so it pins down the refusal but not which check makes it.

I keep these cases in the existing damage test but give them their own array and their own builder. The new builder has no kerning pairs, so the cmap damage is the only thing under test. Adding the cases to the existing array would not work, because in a dense file these fields do not describe a list. The undamaged sparse file has to load first, as otherwise a refusal would prove nothing about the damage. The comment that speaks of copies of one good file becomes wrong with a second base file, so it changes too.

I leave out a case with an unsorted list. The header's promise speaks of ranges and says nothing about order, so expecting a refusal there would be a guess. The loader itself needs no change: a font with gaps is an ordinary use of the format, and the loader probably handles it correctly already.

@@ -12,7 +12,7 @@
 // Tests of loading binary fonts from a byte buffer and through a file driver. FontBuilder
 // describes a font, whose bytes reach the loader by way of TestFont, load() or MemFs, and the
 // metrics, widths and bitmaps read back are compared with known numbers. The damage test alters
-// copies of one good file and expects null for each. In the file test, MemFs must be registered
+// copies of two good files and expects null for each. In the file test, MemFs must be registered
 // and filled before the first open, because the loader gets the bytes through its callbacks.
 class BinfontTest : public LvglTest {};
 
@@ -50,6 +50,26 @@
         EXPECT_NE(nullptr, lv_font_get_glyph_bitmap(&g, &buf));
         EXPECT_EQ(255, a8[0]);
     }
+}
+
+TEST_F(BinfontTest, SparseRangesLeaveOutTheCodesBetweenTheirGlyphs) {
+    FontBuilder b;
+    b.sparse = true;
+    // The widths differ, so a lookup that lands on a neighbouring glyph is noticed.
+    b.glyphs.push_back({'b', 3, 0, 0, 1, 1, {1}});
+    b.glyphs.push_back({'f', 5, 0, 0, 1, 1, {1}});
+    b.glyphs.push_back({0x20AC, 7, 0, 0, 1, 1, {1}});
+    TestFont f(b);
+    ASSERT_NE(nullptr, f.font);
+    lv_font_glyph_dsc_t g;
+    for(const FontBuilder::Glyph& want : b.glyphs) {
+        ASSERT_TRUE(lv_font_get_glyph_dsc(f.font, &g, want.code, 0)) << "code " << want.code;
+        EXPECT_EQ(want.adv, g.adv_w) << "code " << want.code;
+    }
+    // 0x0162 is 256 past 'b', so its offset matches that of 'b' in the low byte.
+    const uint32_t missing[] = {'a', 'c', 'e', 'g', 0x0162, 0x20AB, 0x20AD};
+    for(uint32_t code : missing)
+        EXPECT_FALSE(lv_font_get_glyph_dsc(f.font, &g, code, 0)) << "code " << code;
 }
 
 TEST_F(BinfontTest, BitDepthsScaleToFullAlphaAndPackAcrossBytes) {
@@ -146,6 +166,26 @@
         lv_font_t* f = load(bad);
         EXPECT_EQ(nullptr, f) << c.what;
         // Frees a font that was accepted by mistake. When the expectation holds, this passes null.
+        lv_binfont_destroy(f);
+    }
+    // A sparse range has a list of offsets as well. Its record starts at 12 in the cmap table, with
+    // the list's position at 0 and its 16-bit count at 12.
+    FontBuilder s = FontBuilder::ascii();
+    s.sparse = true;
+    const std::vector<uint8_t> sparse = s.build();
+    const Case sparse_cases[] = {
+        {"sparse list past the end", [&](auto& v) { set32(v, s.cmap_at + 12, 0x7FFFFFFF); }},
+        {"sparse list count too large", [&](auto& v) { v[s.cmap_at + 24] = v[s.cmap_at + 25] = 0xFF; }},
+    };
+    copy = sparse;
+    ok = load(copy);
+    ASSERT_NE(nullptr, ok);
+    lv_binfont_destroy(ok);
+    for(const Case& c : sparse_cases) {
+        std::vector<uint8_t> bad = sparse;
+        c.damage(bad);
+        lv_font_t* f = load(bad);
+        EXPECT_EQ(nullptr, f) << c.what;
         lv_binfont_destroy(f);
     }
     // Every truncation is refused rather than read past the end.
